The test that kills a squad member, lets the ragdoll fly and restarts it claims the recorded pose comes back, but it compares only the bones' local positions. A member revived with twisted limbs would pass. The test should also require each bone's recorded local rotation to return, after showing that the fall really disturbed the rotations.

The test copies `unit.bonesTransforms` before the death and, after `Reset`, compares each bone's `LocalPosition` with that copy. A bone's local pose also has a rotation, and nothing in these checks reads it. `EXPECT_LT(Angle(unit.node().Rotation(), unit.startRot), 0.01f)` concerns the unit's root node, not the bones under it. Rotation is probably where a ragdoll differs most from its rest pose, because its joints let limbs swing while keeping them attached. So the test misses the half of the pose most likely to go wrong.

`PlayerUnit` already records the missing half in `bonesRotations`, beside `bones` and `bonesTransforms`. I copy it into `restRotations` at the same moment as the positions, instead of reading the member after `Reset`. If a restart ever recorded the pose afresh, comparing against the member would compare the twisted pose with itself. An `ASSERT_EQ` on the sizes keeps the indexing safe.

The new check needs a precondition, as the position check has with `ASSERT_NE` on the spine. Without one, the rotation check could pass simply because nothing had turned. I require at least one bone to be more than 1 degree away from its recorded rotation before the restart. I do not name a particular bone, since which limb swings depends on the simulation. The `Run` animation and the second of flight should together turn some bone well past that limit.

Take a bone that is back at its recorded position after `Reset` but still turned by 40 degrees. The present loop passes it, since the positions match; the new check compares 40 with 0.1 and fails, printing the bone's index. A correctly restored bone gives an angle of zero or close to it and passes. I compare an angle with a tolerance of 0.1 degrees rather than testing the quaternions for equality, because normalising a quaternion or taking its angle may leave a small rounding error. The position comparison stays exact.

@@ -313,6 +313,12 @@
 TEST_F(PlayerUnitTest, ARestartBringsTheDeadBackWherePoseAndFacingWereRecorded) {
   PlayerUnit& unit = Member();
   std::vector<Vec3> restPositions = unit.bonesTransforms;
+  const std::vector<Quat> restRotations = unit.bonesRotations;
+  ASSERT_EQ(restRotations.size(), unit.bones.size());
+  // Degrees between a bone's local rotation now and the one recorded for it.
+  auto turned = [&](size_t i) {
+    return Angle(scene.Get(unit.bones[i])->LocalRotation(), restRotations[i]);
+  };
   unit.ChangeState(UnitState::Moving);
   // Moves the slot away so the unit dies far from its start, and a Reset that merely revived it on
   // the spot would fail.
@@ -322,6 +328,11 @@
   Run(1.0f);  // the ragdoll flies and falls
   Node& spine = *scene.Get(unit.bones[1]);
   ASSERT_NE(spine.LocalPosition(), restPositions[1]);
+  // Some bone has to be turned as well, or the rotations checked after the restart would prove
+  // nothing. Which one depends on the fall, so any will do.
+  int bonesTurned = 0;
+  for (size_t i = 0; i < unit.bones.size(); ++i) bonesTurned += turned(i) > 1.0f ? 1 : 0;
+  ASSERT_GT(bonesTurned, 0) << "the fall leaves the limbs twisted";
 
   // The slot goes back to z 5 so that rejoining it and returning to startPose mean the same place.
   scene.Get(slot)->SetPosition({0.0f, 0.0f, 5.0f});
@@ -338,6 +349,8 @@
   EXPECT_TRUE(scene.Get(unit.anim)->Enabled());
   for (size_t i = 0; i < unit.bones.size(); ++i) {
     EXPECT_EQ(scene.Get(unit.bones[i])->LocalPosition(), restPositions[i]) << i;
+    // A tenth of a degree allows for rounding in the quaternions and in the angle itself.
+    EXPECT_LT(turned(i), 0.1f) << i;
   }
   EXPECT_EQ(scene.Get(unit.rb)->node().LocalPosition(), unit.startPelvisPose);
   EXPECT_FALSE(Shown(unit.DangerIndicator));
